Two buttons on the gateway forms mislead the administrator about the gateway they name. On the Internet settings form, a gateway name of the full 23 characters loses its last character before the lookup, so its document is reported missing (1081). On a gateway's form, the connect button answers 1068, which means done, even when no active gateway has that name and nothing was started.

Names should count up to the full 23 characters, with longer values cut there. The connect button should answer 1082 for an unknown gateway, as the mailbox button does, and the failed attempt should still be logged.

Both buttons start from a name and have to get from it to a gateway, and both go wrong at that step. `InternetGatewayButton` takes the name from field 1003 of the settings form and looks for an item of that name in the gateway folder. The connect button, case 1 of `GatewayFormButton`, passes the form's own name to `ForceGateways`. In the first case the name is damaged before it is used. In the second, the fact that the name matched nothing is lost afterwards.

The Internet button declares `text` with `kGatewayNameMax + 1` bytes, which is 24, but passes `kGatewayNameMax`, 23, as the maximum to `ReadFormField`. That function's contract is that it stores at most the maximum minus one characters and then a terminator. The call therefore yields at most 22 characters, although the buffer has room for 23 and the terminator. The gateway table allows names of up to 23 characters, so the longest legal name is exactly the one that fails.

Take a field holding "NorthRegionMailExchange", which is 23 characters. At present `text` ends up as "NorthRegionMailExchang", and `FindInGatewayFolder` is asked for that. With only the correctly named document in the folder, the answer is most likely 1081. If a second document happens to carry the 22-character name, the button opens that one, which is worse than an error. When the whole buffer is offered, the name arrives complete and the right document is found. A 22-character name such as "NorthRegionMailExchang" gives the same result before and after.

For the connect button the cause is the return value of `ForceGateways`. It answers 0 for an unknown name as well, and only logs that case with 1003. The button turns every 0 into `kSrvErrNothingToOpen`, so a form whose gateway is gone from the table gets 1068, exactly like a successful request. The comment above `GatewayFormButton` explains 1068 as "done", and for an unknown name that is untrue. The same comment promises 1082 from the mailbox button when no gateway has the form's name, so two buttons on one form disagree about the same situation.

I do not want to change what `ForceGateways` returns. It is part of the scheduler's interface, its answer of 0 for an unknown name is documented, and other callers probably rely on it. The button can find out for itself: `FindActiveGateway` in the gateway table answers null when no active entry has the name. I put this into a small function, `ConnectGateway`, so that the lookup, the start and the choice of answer stand together and case 1 of the switch only calls it.

The order inside `ConnectGateway` matters. I look the name up before the start, because a forced start runs a scheduler pass, and I would rather judge the table as it was when the button was pressed. I still call `ForceGateways` when the lookup finds nothing, because that call writes the log entry for an unknown name, and returning early would silently drop it. An error code from `ForceGateways` is still returned first, as it is now. Only a 0 is then split into 1068 for a known gateway and 1082 for an unknown one.

As an example, take a form named "Branch" with an active gateway "Branch" in the table. Button 1 answers 1068 today and will still do so. If that gateway has been removed while the form remains, button 1 answers 1068 today and will answer 1082. An empty form name never reaches this point, because `GatewayFormButton` returns `kSrvErrSetupIncomplete` for it before the switch. That check has to stay where it is, since `FindActiveGateway` takes an empty name to mean the first active entry and `ForceGateways` takes it to mean every active gateway.

On the Internet side I move the reading of the field into `ReadGatewayName`, which keeps the buffer size and the maximum next to each other and uses `sizeof(text)` so they cannot drift apart again. The separate test that let `kSrvErrNotFound` through becomes unnecessary. A missing field led to 1081 through the empty text anyway, and now the read's own 1081 is returned directly. An empty field still gives 1081, and other read errors still pass through unchanged. The name goes into a `KLStr255`, which has ample room for 23 characters.

A field longer than 23 characters is still cut, but at 23 instead of 22. I keep that limit because no gateway in the table can have a longer name. One visible consequence is that an overlong value which used to match a 22-character document by accident no longer does. I consider that correct, because the form never named that document.

A test should pin down a 23-character name in field 1003 opening its document, ideally with a second document present whose name is the first 22 characters. It should also cover a missing and an empty field, both giving 1081. For form 126, button 1 should give 1068 with the gateway in the table and 1082 without it. A comment beside the constant needs to state what it counts, and the one above `GatewayFormButton` needs to state the new meaning, since the present text ties 1082 to button 0 alone.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint16_t kFieldGatewayName = 1003;
-constexpr size_t kGatewayNameMax = 23;
+constexpr size_t kGatewayNameMax = 23;  // characters, without a length byte or a terminator
 
 // The item of that name in the gateway folder: 0 with its object id; 1081 when the folder
 // or the item is not there; the open's or the scan's code.
@@ -38,25 +38,46 @@
   out->name[0] = std::min<unsigned char>(form->name[0], 31);
 }
 
+// The gateway's name from the settings form's field 1003, cut to 23 characters: 0 with the
+// name; 1081 when the field is missing or empty; the read's code.
+KLErr ReadGatewayName(OCB* form, KLStringPtr name) {
+  // ReadFormField counts the terminator in its maximum, so it is given the whole buffer.
+  char text[kGatewayNameMax + 1] = {};
+  const int32_t e = ReadFormField(form, kFieldGatewayName, text, sizeof(text)).code();
+  if (e != 0) return e;
+  if (text[0] == 0) return kSrvErrNotFound;
+  KLPStrSet(name, text);
+  return 0;
+}
+
 // Form 80, button 1: the document of the gateway named by field 1003 (1081 when empty).
 KLErr InternetGatewayButton(OCB* form, int32_t index, AdminFormTarget* out) {
   if (index != 1) return kSrvErrNotImplemented;
   if ((form->rights & kRightEditItems) == 0) return kSrvErrAccessDenied;
-  char text[kGatewayNameMax + 1] = {};
-  const int32_t read = ReadFormField(form, kFieldGatewayName, text, kGatewayNameMax).code();
-  if (read != 0 && read != kSrvErrNotFound) return read;
-  if (text[0] == 0) return kSrvErrNotFound;
-  unsigned char name[kGatewayNameMax + 2] = {};
-  KLPStrSet(name, text);
-  const int32_t e = FindInGatewayFolder(name, &out->id).code();
+  KLStr255 name = {};
+  int32_t e = ReadGatewayName(form, name).code();
+  if (e != 0) return e;
+  e = FindInGatewayFolder(name, &out->id).code();
   if (e != 0) return e;
   out->writable = true;
   NameOf(form, out);
   return 0;
 }
 
-// Form 126: button 0 the gateway's mailbox (1082 when no gateway has the form's name),
-// button 1 a connection now (1068: done, nothing to open).
+// Makes the named gateway connect now: 1068 when the start was asked for (nothing to open);
+// 1082 when no active gateway has the name; the start's code.
+KLErr ConnectGateway(const std::string& name) {
+  // ForceGateways answers 0 for an unknown name too and only logs it, so the name is looked
+  // up here, before the start's scheduler pass; the call is made either way for its log.
+  const bool known = FindActiveGateway(name) != nullptr;
+  const int32_t e = ForceGateways(name, false).code();
+  if (e != 0) return e;
+  if (!known) return kSrvErrSetupIncomplete;
+  return kSrvErrNothingToOpen;
+}
+
+// Form 126: button 0 the gateway's mailbox, button 1 a connection now (1068: done, nothing
+// to open). Either answers 1082 when no gateway has the form's name.
 KLErr GatewayFormButton(OCB* form, int32_t index, AdminFormTarget* out) {
   const std::string name = KLPStrToString(form->name);
   if (name.empty()) return kSrvErrSetupIncomplete;  // an empty name would force every gateway
@@ -74,10 +95,8 @@
       NameOf(form, out);
       return 0;
     }
-    case 1: {
-      const int32_t e = ForceGateways(name, false).code();
-      return e != 0 ? e : kSrvErrNothingToOpen;
-    }
+    case 1:
+      return ConnectGateway(name);
     default:
       return kSrvErrNotImplemented;
   }
